Taking an exclusive lock on Windows includes looking for shared holders of the file. When that look itself fails, for instance because the file cannot be opened a second time, `lock()` treats it as "no shared holder" and grants the lock, so two runs may work on one file at once. It should fail with the reason in `errno` instead. A volume without byte-range locks must still give the exclusive lock. Also, a `kBusy` result often leaves a stale `errno`; every `kBusy` from `lock()` should set it to `EWOULDBLOCK`, so that messages state the real cause.

The exclusive path of `lock()` first gets the named mutex and then asks `sharedHolderOf` whether anybody holds the shared byte range. That function returns a bool, and it says true only for `ERROR_LOCK_VIOLATION`. Every other outcome is false, including a failed `ReOpenFile` and any other error from `LockFileEx`. The caller reads false as "nobody is there", so it adopts the mutex and returns `kLocked`.

That merges two different answers: "I looked and there is no holder" and "I could not look". For a lock, the second must not count as the first. A shared holder keeps only its byte-range lock, not the mutex, so the probe is the one thing that reveals it to an exclusive taker in another process. If the probe fails, an exclusive run can start beside a shared one, and nothing reports it. The condition `h != INVALID_HANDLE_VALUE &&` has the same fault, because a handle that is no longer valid skips the look and still gets the lock.

Take an exclusive request where the mutex is free, another process holds the file shared, and `ReOpenFile` fails with `ERROR_ACCESS_DENIED`. Under the present lines `probe` is `INVALID_HANDLE_VALUE`, `sharedHolderOf` returns false, and the caller gets `kLocked` although the shared holder is still there. Under the new lines `error` is `ERROR_ACCESS_DENIED`, which is neither a lock violation nor, by its name, a sign of missing range locks. So `errno` is set through `errnoFor`, the mutex is released and closed, and the caller gets `kLockFailed`.

One failure must stay harmless. The existing comment says that a volume without byte-range locks has no shared holders either, and `meansNoRangeLocks` already names those errors for `takeShared`. I keep that rule and apply it to both steps of the probe. A shared taker opens its own handle with the same `ReOpenFile` call, so where that call is unsupported no shared lock can exist. Exclusive locks on such volumes therefore go on working.

A bool has no room for a third answer. I could keep it and return true on failure, but then a permission problem would look like `kBusy`, and a caller that polls would wait for a holder that may not exist. `LockResult` already has the three values I need, so the probe returns `kLocked`, `kBusy` or `kLockFailed`, and `lock()` passes on whatever is not `kLocked`. The function no longer answers a yes-or-no question, so it gets a new name. It is private to the class, so nothing outside is affected.

The second weakness is the `errno` that goes with `kBusy`. The platform interface promises that every call leaves its reason there, but three of the `kBusy` returns set nothing: the check against this process's own slots, the mutex timeout, and the shared holder found by the probe. Suppose `errno` is still `ENOENT` from an earlier call and this process already holds the exclusive lock. A second request returns `kBusy` with `ENOENT`, and a message built from it would speak of a missing file. With the new lines the same request returns `kBusy` with `EWOULDBLOCK`.

`takeShared` does set `errno` when it is busy, but to whatever `errnoFor` makes of `ERROR_LOCK_VIOLATION`. That translation serves any file call, not this lock in particular. I let it use the same small helper as the other three places, so one condition has one `errno`, however the holder was found. `EWOULDBLOCK` is the value `flock` gives on POSIX for a lock that is held, so shared code sees the same reason on both hosts. The other errors in `takeShared` still go through `errnoFor` and still become `kNoLocks` or `kLockFailed`.

The order of the cleanup needs care. The Win32 error has to be read before `UnlockFileEx` or `CloseHandle` can overwrite it, so the probe stores it right after the call that failed. `errno` belongs to the C runtime, so releasing and closing the mutex afterwards should leave it alone; the failed-wait path already relies on that.

The stricter answer can refuse a lock that is granted today. A file deleted by another process while `fd` is open probably cannot be reopened, and neither can one whose handle denies sharing. I think an error is right there, since the lock would rest on a check that never took place. It still has to be checked that callers take locks only on files opened with shared reading, which I expect for a DIR file and the journal.

A test should pin down that an exclusive request against a shared holder returns `kBusy` with `EWOULDBLOCK`, after `errno` has been set to something else beforehand. The same check belongs on a second exclusive request and on a shared request against an exclusive holder. Once the shared holder closes its handle, the exclusive lock must be granted. A failing probe is harder to provoke, but a handle opened without sharing should do it: the result must be `kLockFailed`, and the mutex must be free again afterwards.

@@ -627,7 +627,8 @@
     // which the system releases with the handle, also when its process
     // dies. It is taken while holding the mutex, which an exclusive holder
     // keeps; an exclusive taker, once it has the mutex, looks for shared
-    // holders with a byte-range lock of its own, let go at once.
+    // holders with a byte-range lock of its own, let go at once. When it
+    // cannot look, it gets no lock: a holder it could not see may be there.
     wchar_t name[96];
     _snwprintf(name, 96, L"Global\\dirweed-lock-%08lx-%016llx",
                static_cast<unsigned long>(info.device),
@@ -638,7 +639,7 @@
       // process must be kept out as one in another process is.
       std::lock_guard<std::mutex> hold(mutex_);
       for (const Slot& slot : slots_)
-        if (slot.lockName == key && (!shared || !slot.sharedLock)) return kBusy;
+        if (slot.lockName == key && (!shared || !slot.sharedLock)) return heldByAnother();
     }
     HANDLE m = openLockMutex(key);
     if (!m) {
@@ -648,7 +649,7 @@
     DWORD got = WaitForSingleObject(m, shared ? kSharedTakeWaitMs : 0);
     if (got == WAIT_TIMEOUT) {
       CloseHandle(m);
-      return kBusy;
+      return heldByAnother();
     }
     if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
       setErrnoFromLastError();
@@ -657,10 +658,11 @@
     }
     HANDLE h = handleOf(fd);
     if (!shared) {
-      if (h != INVALID_HANDLE_VALUE && sharedHolderOf(h)) {
+      const LockResult probed = probeSharedHolders(h);
+      if (probed != kLocked) {
         ReleaseMutex(m);
         CloseHandle(m);
-        return kBusy;
+        return probed;
       }
       *held = adopt(m, key, 0, false);
       return kLocked;
@@ -803,24 +805,42 @@
     DWORD volume = 0;
   };
 
-  // True when a shared holder (of this process or another) holds the file
-  // `h` is open on: its range cannot be locked exclusively. The range is
-  // tried through a handle of its own, closed again at once, so that the
-  // caller's handle never held a byte-range lock. A volume without
-  // byte-range locks has no shared holders either.
-  static bool sharedHolderOf(HANDLE h) {
+  // The answer when another holder keeps a lock out, with the errno that
+  // flock() gives for it on POSIX.
+  static LockResult heldByAnother() {
+    errno = EWOULDBLOCK;
+    return kBusy;
+  }
+
+  // Looks for shared holders (of this process or another) of the file `h`
+  // is open on: while there is one, its range cannot be locked exclusively.
+  // The range is tried through a handle of its own, closed again at once,
+  // so that the caller's handle never held a byte-range lock. kLocked when
+  // there is no shared holder, kBusy when there is one, and kLockFailed,
+  // with errno set, when that could not be found out.
+  static LockResult probeSharedHolders(HANDLE h) {
+    // handleOf() has set errno.
+    if (h == INVALID_HANDLE_VALUE) return kLockFailed;
+    DWORD error = ERROR_SUCCESS;
     HANDLE probe = ReOpenFile(h, GENERIC_READ, kShareAll, 0);
-    if (probe == INVALID_HANDLE_VALUE) return false;
-    OVERLAPPED at = sharedRange();
-    const bool locked =
-        LockFileEx(probe, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
-    const DWORD error = locked ? 0 : GetLastError();
-    if (locked) {
-      at = sharedRange();
-      UnlockFileEx(probe, 0, 1, 0, &at);
-    }
-    CloseHandle(probe);
-    return error == ERROR_LOCK_VIOLATION;
+    if (probe == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+    } else {
+      OVERLAPPED at = sharedRange();
+      if (LockFileEx(probe, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        at = sharedRange();
+        UnlockFileEx(probe, 0, 1, 0, &at);
+      } else {
+        error = GetLastError();
+      }
+      CloseHandle(probe);
+    }
+    if (error == ERROR_LOCK_VIOLATION) return heldByAnother();
+    // A shared taker makes the same two calls: a volume that does not
+    // support them has no shared holders either.
+    if (error == ERROR_SUCCESS || meansNoRangeLocks(error)) return kLocked;
+    errno = errnoFor(error);
+    return kLockFailed;
   }
 
   // A shared lock on the file `h` is open on, through a handle of its own
@@ -836,8 +856,8 @@
     if (!LockFileEx(own, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
       DWORD error = GetLastError();
       CloseHandle(own);
+      if (error == ERROR_LOCK_VIOLATION) return heldByAnother();
       errno = errnoFor(error);
-      if (error == ERROR_LOCK_VIOLATION) return kBusy;
       return meansNoRangeLocks(error) ? kNoLocks : kLockFailed;
     }
     *held = adopt(own, key, volume, true);
